When two different assets of an export have the same file or folder name, both are copied to the same place under "assets", and the user is not told that one may replace the other. Mention such a clash, naming both assets, in the notes on what was published. What gets copied stays the same.

In copyAssets each asset's target is built from "assets/" and the last part of its source path, so the folder the asset came from is lost. With the project folder /p, the entries media/logo.png and print/logo.png both get the target for assets/logo.png. Nothing in the loop remembers which targets have already been used. Since copyFile copies a source unless the target already holds the same content, the second picture takes the first one's place, and the page may show the wrong logo with no hint why.

I want to report the clash rather than resolve it. The class has uniqueTarget, which would turn the second file into logo_2.png, but a page probably refers to its assets by their plain names, so renaming one would break the reference. I also don't want to use addError. The export does what the list asks for, and two asset folders that share a name may be merged on purpose. notePublished fits better, because its lines already tell the user what an export published.

So the loop keeps the last source for each target. For the example, the first entry finds nothing stored and the second finds /p/media/logo.png, which gives one line naming both sources and the target. The line says that files of the same name are taken from the later asset, which suits two files as well as two merged folders. The same file listed twice loses nothing, so I compare the two sources with fileKey and stay silent when they are equal. With three clashing assets, each later one is reported against the one just before it, which gives two lines.

The targets, the order of copying and the errors stay as they are; callers only see additional lines in publishedSources. Names that differ only in case count as different here, which is right on a case-sensitive file system. A test should pin down one line for two different files named logo.png, none for the same entry given twice, and none for assets with distinct names.

@@ -66,6 +66,14 @@
 QString refusedSourceText(const WzGatedFile &file, const WzFileGate &gate)
 {
     return refusalText(exportText("file"), file, WzFileUse::Publish, gate.folders());
+}
+
+// Tells that two different assets go to one place in the output.
+QString sharedTargetText(const QString &earlier, const QString &later, const QString &target)
+{
+    return exportText("The assets '%1' and '%2' both go to '%3'; files of the same name are taken from the later one")
+        .arg(QDir::toNativeSeparators(QDir::cleanPath(earlier)), QDir::toNativeSeparators(QDir::cleanPath(later)),
+             QDir::toNativeSeparators(QDir::cleanPath(target)));
 }
 
 } // namespace
@@ -501,9 +509,16 @@
     if (!project || !assetsMayBePublished(assets))
         return;
     const WzFileGate gate = project->fileGate();
+    // Each target with the source that went there last, to tell of assets that share a name.
+    QHash<QString, QString> placed;
     for (const QString &entry : assets) {
         const QString source = projectFile(entry, true);
         const QString target = outputPath(QStringLiteral("assets/") + QFileInfo(source).fileName());
+        const QString earlier = placed.value(target);
+        // The same file or folder listed twice replaces nothing but itself.
+        if (!earlier.isEmpty() && fileKey(earlier) != fileKey(source))
+            notePublished(sharedTargetText(earlier, source, target));
+        placed.insert(target, source);
         if (gate.openFolder(source).isOpen()) {
             int files = 0;
             // Emptied for each asset folder, or the message below would also name hidden files of
